The JPEG Huffman test uses a table of 300 codes, alone in its segment. A limit that is off by one at 256, or a check that stops at a segment's first table, would go unnoticed. Pin down both, since valid files may use either layout.

The bytes of `bad_table` are one DHT segment with one table, whose code counts end in 255 and 45 and so add up to 300. The expected reason says "more than 256", but 300 is far from that limit. If the comparison refused 256 codes as well, the "first" case would still give the same reason. A DHT segment may also hold several tables one after another, and `bad_table` has only one, so a check that reads just the first table of a segment would satisfy it too. `ImageChecks::container` promises that no Huffman table declares more than 256 codes, which covers both situations.

I add two more byte strings beside `bad_table` and use them in the same `cases` array, because its `refused` flag already expresses both outcomes. A separate test calling `container` directly would have to repeat the marker bytes and would skip the promise form that these cases go through.

`full_table` has counts ending in 255 and 1, which is exactly 256 codes, and it carries all 256 values. Its stated length is 0x0113, or 275: 2 for the length field, 17 for the class byte and counts, and 256 for the values. On its own it must not produce a Huffman reason, although decoding still fails because no image follows. With `bad_table` behind it, the 300-code reason must appear, which also shows that the full table is stepped over correctly. `two_tables` starts with a table of one code and its value, then a table that reuses `counts`. Its length is 0x0151, or 337: 2, then 18, then 317.

For `soi + full_table`, a check written as "256 or more" would report 256 codes, and the new case would fail where "first" still passes. For `soi + two_tables`, a check that stopped after the first table would see one code and miss the 300. As in `bad_table`, the values of the oversized table are left out, since the counts alone have to be enough to refuse it. Only the test data grows, and the existing cases keep their expectations.

@@ -164,6 +164,15 @@
     counts += std::string("\xFF\x2D", 2);
     // bad_table is 21 bytes, and app1 carries all of it as the contents of a segment.
     const std::string bad_table = std::string("\xFF\xC4\x01\x3F\x00", 5) + counts;
+    // Counts of 255 and 1 make exactly 256 codes, the most allowed, and all 256 values follow;
+    // the length 0x0113 is 2 + 17 + 256.
+    const std::string full_table = std::string("\xFF\xC4\x01\x13\x00", 5) +
+                                   std::string(14, '\0') + "\xFF\x01" + std::string(256, '\0');
+    // One segment with a table of one code and then the table of 300. The 17 zero bytes are the
+    // first table's other 15 counts, its value and the second table's class; the length 0x0151
+    // is 2 + 18 + 317.
+    const std::string two_tables =
+        std::string("\xFF\xC4\x01\x51\x00\x01", 6) + std::string(17, '\0') + counts;
     const std::string refused = reason("Corrupt JPEG: a Huffman table declares 300 codes, more than 256");
     const std::string soi("\xFF\xD8", 2);
     const std::string app1 = std::string("\xFF\xE1\x00\x17", 4) + bad_table.substr(0, 21);
@@ -174,6 +183,10 @@
         bool refused;
     } cases[] = {
         {"first", soi + bad_table, true},
+        {"second in its segment", soi + two_tables, true},
+        // A table at the limit is no reason to refuse, and the one behind it is still checked.
+        {"exactly 256 codes", soi + full_table, false},
+        {"after a table of exactly 256 codes", soi + full_table + bad_table, true},
         // The decoder finds the start of the image behind fill bytes too.
         {"behind a start marker with fill bytes", "\xFF\xFF\xFF" + soi.substr(1) + bad_table, true},
         {"after a segment, padding and fill bytes",
